In the configuration write code, every step that sends a value spells out the same tail by hand: ask for the password level, write the bytes, report one value sent. The meter's network address does this inline in `WriteMeter` with its own counter, unlike the user ID, interface and timing steps. Because the order of password and write is repeated in each place, a later step can easily get it wrong. Please state that sequence once and give the network address the same form as the other steps. Requests, password levels, order and returned counts must stay as they are.

The steps that write single values share one shape. Each reads what the device holds, stops if that equals the wanted value, and otherwise calls `access.Ensure` with a level, calls `WriteBytes`, and reports one value sent. `WriteUserId`, `WriteInterface` and `WriteTiming` each write this ending out in full. The network address in `WriteMeter` goes through the same sequence, but as an inline `if` block that ends in `++sent` instead of a return.

The existing helper is drawn at the wrong boundary. `WriteBytes` only forwards its arguments to `device.WriteParameter`, so it saves nothing, while the part that carries a rule, namely the password level before the write, is left to each caller. Nothing ties the two calls together. A new step could call `WriteBytes` without `Ensure`, and it would compile and look much like its neighbours. A step could also forget to count what it sent.

I replace `WriteBytes` with `SendValue`, which takes the access object and the level together with the parameter, the index and the data. It calls `Ensure`, then `WriteParameter`, then returns 1. The level becomes an argument that no caller can leave out, and the order is fixed in one body. Each step then ends in a single return statement that names its level next to its parameter.

I considered moving the comparison into the helper as well, so that it would take both the held and the wanted bytes. The steps compare different types, though: a string for the user ID, a `TInterfaceRecord` for a port, a 16-bit word for a timing and a single byte for the address. Turning them all into byte sequences would add conversions to most steps and would make the result depend on the byte forms agreeing with the typed comparisons. Leaving each comparison where it is keeps the question of whether anything differs readable, and only the identical part is shared.

A class that holds the device, the access object and a running count would be another option. It would remove the repeated `device, access` arguments, but it would also touch every call in `WriteController` and `WriteMeter` and add state for a sum that a plain `int` already handles. The comment above `WriteUserId` already says that each step returns 0 or 1, so a free function that returns 1 fits that convention without changing it.

The data goes in as `std::span<const uint8_t>`, which means including `<span>`. The device layer already returns its replies as spans, so the type is familiar in this program. It also accepts the different sources without separate pointer and size arguments: the timing's two-byte array converts directly, and so does the `std::array` from `wanted.Bytes()`. That last one is a temporary, which is safe because it lives until the end of the full expression containing the call, and `SendValue` does not keep the span. The user ID still needs its `reinterpret_cast` from `char`, and that stays in its own step.

The address check becomes `WriteNetAddress`, next to the other steps. Its condition is inverted: `WriteMeter` now sends when the byte differs, and the new function returns 0 when it is equal. `WriteMeter` adds the result to `sent` at the same position, after the meter's user ID and before the first extra port. The address parameter is a by-value copy, and taking its address for a one-byte span is valid for the duration of the call.

Two inputs show that the behaviour holds. Suppose a timing is 5000 on the device and 10000 in the rows. Today the step asks for `kAccessMain`, sends 0x10 and 0x27, and returns 1. With `SendValue` the same level is requested, the same two bytes go out, and the result is 1. If the device already holds 10000, both forms return 0 before any password request. For the address, take 1 on the device and 5 in the rows: today the block asks for `kAccessAny`, writes the byte 5 and increments `sent`, while the new step asks for the same level, writes the same byte and adds 1.

Failures keep their timing too. If `Ensure` raises, for example because a password is refused, no write follows, since it still runs first. If the write raises, no count comes back from the step, exactly as now. The two small reorderings are in `WriteTiming` and `WriteInterface`, where the bytes to send are computed before the password request instead of after it. Those computations only use the `value` argument and the local `wanted` record, so nothing outside the functions can notice them.

The tests that run `WriteConfiguration` against a simulated device are the right place to pin this down, and they should pass as they stand. The case most worth having there is a changed network address with everything else equal: exactly one value sent, a count of 1, and the password request before the write. A second write with the same values should return 0 and request no password. Whether the existing tests already cover both still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/controller_pages/config_device.h"
@@ -89,17 +90,21 @@
     return origin.Unedited(row) ? RowNumberAsRead(values, row) : RowNumber(values, row);
 }
 
-void WriteBytes(TDevice& device, uint8_t parameter, uint8_t index, const uint8_t* data, size_t count) {
-    device.WriteParameter(parameter, index, data, count);
+// Sends one value, after the password level its parameter needs, and returns 1, the count its step reports.
+// A step calls it only when the device holds something else, so an equal value asks for no password.
+int SendValue(TDevice& device, TConfigAccess& access, int level, uint8_t parameter, uint8_t index,
+              std::span<const uint8_t> bytes) {
+    access.Ensure(level);
+    device.WriteParameter(parameter, index, bytes.data(), bytes.size());
+    return 1;
 }
 
 // Each step returns how many values it sent (0 or 1).
 int WriteUserId(TDevice& device, TConfigAccess& access, const std::string& userId) {
     // When the device already holds the same 8 bytes, neither a password nor a write is needed.
     if (ReadTextBytes(device, kParamUserId, 0, kUserIdLength) == userId) return 0;
-    access.Ensure(kAccessMain);
-    WriteBytes(device, kParamUserId, 0, reinterpret_cast<const uint8_t*>(userId.data()), userId.size());
-    return 1;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(userId.data());
+    return SendValue(device, access, kAccessMain, kParamUserId, 0, {bytes, userId.size()});
 }
 
 int WriteInterface(TDevice& device, TConfigAccess& access, uint8_t port, const TInterfaceChoice& choice) {
@@ -108,19 +113,20 @@
     if (wanted == current) return 0;
     // Interface records need only kAccessAny, while the user ID and the timings ask for
     // kAccessMain.
-    access.Ensure(kAccessAny);
-    const auto bytes = wanted.Bytes();
-    WriteBytes(device, kParamInterface, port, bytes.data(), bytes.size());
-    return 1;
+    return SendValue(device, access, kAccessAny, kParamInterface, port, wanted.Bytes());
 }
 
 int WriteTiming(TDevice& device, TConfigAccess& access, uint8_t index, uint16_t value) {
     if (ReadWord(device, kParamControllerMode, index) == value) return 0;
-    access.Ensure(kAccessMain);
     // Sent low byte first: 10000 is 0x2710 and goes out as {0x10, 0x27}.
     const uint8_t bytes[] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    WriteBytes(device, kParamControllerMode, index, bytes, sizeof bytes);
-    return 1;
+    return SendValue(device, access, kAccessMain, kParamControllerMode, index, bytes);
+}
+
+int WriteNetAddress(TDevice& device, TConfigAccess& access, uint8_t address) {
+    // The one-byte network address is compared directly with the parsed byte.
+    if (ReadValue(device, kParamNetAddress, 0, 1)[0] == address) return 0;
+    return SendValue(device, access, kAccessAny, kParamNetAddress, 0, {&address, 1});
 }
 
 int WriteController(TDevice& device, TConfigAccess& access, const TConfigWriteRows& rows) {
@@ -137,12 +143,7 @@
 
 int WriteMeter(TDevice& device, TConfigAccess& access, const TConfigWriteRows& rows, uint16_t meterType) {
     int sent = WriteUserId(device, access, rows.meterUserId);
-    // The one-byte network address is compared directly with the parsed byte.
-    if (ReadValue(device, kParamNetAddress, 0, 1)[0] != rows.meterAddress) {
-        access.Ensure(kAccessAny);
-        WriteBytes(device, kParamNetAddress, 0, &rows.meterAddress, 1);
-        ++sent;
-    }
+    sent += WriteNetAddress(device, access, rows.meterAddress);
     // The first extra port's index depends on the meter type; the second port is written only when
     // ParseWriteRows produced it.
     sent += WriteInterface(device, access, MeterExtraPort1Index(meterType), rows.port1);
